From Python, a `Graph` can be walked and counted, but it cannot answer simple questions about a single node. Callers cannot test whether an ID exists, list a node's direct neighbours or its outgoing edges, or find out whether the graph is keyed by integers or strings. A depth-limited walk is a poor substitute, because it hides parallel edges and includes the start. Please support `node in graph`, `successors(node)`, `predecessors(node)`, `out_edges(node)` and a read-only `id_type`. The three methods should raise ValueError for an unknown node, while membership simply answers False.

The Python type exposes two counts as properties and a table of methods made of whole-graph or multi-step operations: `bfs`, `dfs`, `reachable_nodes`, `shortest_path` and the degree vectors. None of them answers a question about one node. The slot list ends with the method and getset tables and has no `Py_sq_contains`, and the type has no iterator either, so `7 in graph` raises TypeError today.

The nearest thing to a neighbour query is `bfs(start, max_depth=1)`. That walk marks a node when it is queued, so each reached node appears once, and the start itself is in the result. A caller who wants to know that two edges run from node 0 to node 1 cannot learn it this way. The incoming direction has no counterpart at all, because `in_degrees` gives numbers and not nodes.

The data is already in memory. `Repo` keeps the outgoing adjacency as `offsets()`, `targets()` and `edge_ids()`, it builds the reverse adjacency on first use through `incoming()`, and it maps IDs both ways with `internal_node`, `external_node` and `external_edge`. What is missing is only the binding, and this file is where the type's functions are put together.

Existing methods live in `graph_methods` and are declared in its header. I keep the new functions in the anonymous namespace here instead. They are thin reads of the repository like the two count getters, nothing else needs to call them, and no header has to grow. The comment at the top of the file says the table's methods are only registered here, so I reword it to say where the node lookups live.

The central decision is what counts as an ID. `find_node` treats a str as text and everything else as a possible integer through `try_u64`. That function reports "none" for an object without `__index__` and for an integer that is negative or above 2^64 - 1. An ID of the wrong kind never matches in `internal_node`, so `5` in a string-keyed graph is simply absent. All these cases leave `node` empty without an exception.

I choose `try_u64` over `arg_u64` because membership should be a question and not a validation. With `arg_u64`, `-1 in graph` would raise OverflowError and `None in graph` would raise TypeError, whereas Python containers normally answer False there. Two kinds of failure still pass through: an exception other than TypeError raised by the object's own `__index__`, and a str that cannot be encoded as UTF-8. For those, `find_node` returns false and `contains_node` returns -1, which is the failure value the slot expects.

Two consequences of the integer rule deserve a mention. `True` has an `__index__` of 1, so `True in graph` asks about node 1. A float has no `__index__`, so `1.0 in graph` is False even when node 1 exists. That differs from a dict keyed by ints, but IDs here are integers or strings, and silently rounding floats would be worse.

The three methods do need a node, so an empty lookup becomes an error there. `enter_node_method` raises ValueError with "node id %R is not present in the graph", which follows the wording the graph's own walks use for an unknown start. The Python repr lets the message cover objects that are not IDs at all, such as `None`. I pick ValueError because the constructor already reports bad graph input that way; whether `bfs` uses the same exception class for an unknown start still has to be checked, since its implementation lives elsewhere.

Take an integer-keyed graph with nodes 0, 1 and 2 and three edge rows with IDs 0, 1 and 2: 0 to 1, 0 to 2, and 0 to 1 again. Today `graph.successors(0)` fails with AttributeError, and `bfs(0, max_depth=1)` yields 0, 1 and 2, which says nothing about the doubled edge. With the new methods, `successors(0)` is `[1, 2, 1]`, `out_edges(0)` is `[0, 1, 2]`, `predecessors(1)` is `[0, 0]`, and `predecessors(0)` is an empty list.

Now take a string-keyed graph with nodes "a" and "b" and one edge "e1" from "a" to "b". `"a" in graph` becomes True, `5 in graph` and `-1 in graph` become False, and `out_edges("a")` is `["e1"]`. `successors("z")` raises ValueError with the text "node id 'z' is not present in the graph". `id_type` is `str` for this graph and `int` for the previous one, which explains to a caller why `5` is not found.

I keep one entry per edge instead of removing duplicates. `targets()` and `edge_ids()` describe the same slots, so `successors(node)` and `out_edges(node)` line up position by position and can be zipped. Deduplicating would break that pairing, and a caller who wants distinct neighbours can build a set. `predecessors` follows the ascending source order of the reverse adjacency; it has no matching edge list because `IncomingCsr` stores only sources, so I do not offer one.

The first call to `predecessors` on a graph may have to build the reverse adjacency, which takes time proportional to the whole graph while the interpreter stays held. Later calls reuse it. Releasing the interpreter around `incoming()` would need care, because an allocation failure there throws and the thread state would have to be restored first. For a one-time cost I prefer the simple form.

Borrowing and error handling follow the existing pattern. Each function takes a `Shared<PyGraph>` before touching the repository, so a call from another thread is refused in the same way as for `node_count`, and every new function handed to the interpreter goes through `guarded`. In `ids_to_py`, an index without an external ID would be a broken invariant, and the exception from `value()` then surfaces as the programming-error exception instead of a wrong list. `id_type` has a null setter like the counts, so the comment about "either property" has to cover three.

Tests should pin down the doubled-edge example with exact lists, and the pairing of `successors` with `out_edges`. They should cover membership for a present ID, an absent one, the wrong kind, a negative integer and `None`. A node without edges must give an empty list and not an error, while an unknown node must raise ValueError from all three methods. A graph loaded with only its topology is worth one case too, since these lookups read no payload columns. I deliberately leave out `__len__`, because it would make an empty graph falsy and change existing truth tests.

@@ -1,14 +1,25 @@
 /*
- * Builds the Python type for an in-memory graph and binds its constructor, two read-only counts
- * and method table to C++ functions. Construction runs from two Arrow streams through one record
- * batch each into a graph, which is then held by a shared handle inside the Python object. The
- * getters borrow that object before reading it, while the table's methods are implemented in
- * `graph_methods` and only registered here. Failures travel as a null or false result with the
- * Python exception already set, so callers just return. The tables feed the slots, the slots feed
+ * Builds the Python type for an in-memory graph and binds its constructor, read-only properties,
+ * membership test and method table to C++ functions. Construction runs from two Arrow streams
+ * through one record batch each into a graph, which is then held by a shared handle inside the
+ * Python object. The getters and the lookups of a single node (`in`, `successors`, `predecessors`,
+ * `out_edges`) are implemented here and borrow that object before reading it; the table's other
+ * methods are implemented in `graph_methods` and only registered here. Failures travel as a null,
+ * false or -1 result with the Python exception already set, so callers just return. The tables feed the slots, the slots feed
  * the spec, and `PyGraph::type` turns the spec into the type on demand.
  */
 #include "korvane/python/graph.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "korvane/graph/ids.hpp"
+#include "korvane/graph/repo.hpp"
 #include "korvane/python/arrow_import.hpp"
 #include "korvane/python/graph_methods.hpp"
 #include "korvane/python/py_args.hpp"
@@ -17,6 +28,49 @@
 namespace korvane::python {
 
 namespace {
+
+// Looks up the node whose external ID is `object`: a str, or anything with `__index__`. An object
+// that cannot be an ID of this graph (another type, a negative int, the other ID kind) leaves `node`
+// empty. False only for an exception of the object's own `__index__` or a str that has no UTF-8 form.
+bool find_node(const graph::Repo& repo, PyObject* object, std::optional<uint32_t>& node) {
+  node.reset();
+  if (PyUnicode_Check(object)) {
+    std::string_view text;
+    if (!utf8_view(object, text)) {
+      return false;
+    }
+    node = repo.internal_node(text);
+    return true;
+  }
+  std::optional<uint64_t> number;
+  if (!try_u64(object, number)) {
+    return false;
+  }
+  if (number) {
+    node = repo.internal_node(*number);
+  }
+  return true;
+}
+
+// A list of the external IDs of `indices`, in their order. `external` is the `Repo` lookup for
+// nodes or for edges; an index without an ID is a programming error, thrown by `value()`.
+PyObject* ids_to_py(const graph::Repo& repo, std::span<const uint32_t> indices,
+                    std::optional<graph::GraphId> (graph::Repo::*external)(uint32_t) const) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+  if (!list) {
+    return nullptr;
+  }
+  Py_ssize_t position = 0;
+  for (const uint32_t index : indices) {
+    const graph::GraphId id = (repo.*external)(index).value();
+    PyObject* item = id.is_u64() ? PyLong_FromUnsignedLongLong(id.as_u64()) : str_to_py(id.as_str());
+    if (item == nullptr) {
+      return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), position++, item);
+  }
+  return list.release();
+}
 
 // Graph(nodes, edges): import both tables, take each one's only batch, then
 // validate and build the graph. The first failure raises.
@@ -62,6 +116,87 @@
   return PyLong_FromSize_t(graph->graph->repo.edge_count());
 }
 
+// The Python type of the graph's IDs: `str` for a string-keyed graph, `int` for any other.
+PyObject* get_id_type(PyObject* self, void*) {
+  Shared<PyGraph> py_graph;
+  if (!py_graph.acquire(self)) {
+    return nullptr;
+  }
+  const bool is_str = std::holds_alternative<graph::repo::StrIdentity>(py_graph->graph->repo.identity());
+  return Py_NewRef(reinterpret_cast<PyObject*>(is_str ? &PyUnicode_Type : &PyLong_Type));
+}
+
+// `object in graph`: 1 or 0, or -1 with the exception set.
+int contains_node(PyObject* self, PyObject* object) {
+  Shared<PyGraph> py_graph;
+  std::optional<uint32_t> node;
+  if (!py_graph.acquire(self) || !find_node(py_graph->graph->repo, object, node)) {
+    return -1;
+  }
+  return node.has_value() ? 1 : 0;
+}
+
+// The common start of the methods whose one argument is a node: borrows the graph and finds the
+// node. Unlike `in`, they raise ValueError when the graph has no such node.
+bool enter_node_method(const Params<1>& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Shared<PyGraph>& py_graph, uint32_t& node) {
+  Params<1>::Values values;
+  std::optional<uint32_t> found;
+  if (!graph_methods::enter_method(params, self, args, nargs, kwnames, values, py_graph) ||
+      !find_node(py_graph->graph->repo, values[0], found)) {
+    return false;
+  }
+  if (!found) {
+    PyErr_Format(PyExc_ValueError, "node id %R is not present in the graph", values[0]);
+    return false;
+  }
+  node = *found;
+  return true;
+}
+
+// The entries of `node` in a CSR array: entries[offsets[node] .. offsets[node + 1]).
+std::span<const uint32_t> csr_row(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& entries,
+                                  uint32_t node) {
+  const size_t begin = offsets[node];
+  return std::span<const uint32_t>(entries).subspan(begin, offsets[node + 1] - begin);
+}
+
+// `successors` and `out_edges` read the same slots, so their results match position by position.
+PyObject* successors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params<1> kParams{"successors", {"node"}, 1};
+  Shared<PyGraph> py_graph;
+  uint32_t node = 0;
+  if (!enter_node_method(kParams, self, args, nargs, kwnames, py_graph, node)) {
+    return nullptr;
+  }
+  const graph::Repo& repo = py_graph->graph->repo;
+  return ids_to_py(repo, csr_row(repo.offsets(), repo.targets(), node), &graph::Repo::external_node);
+}
+
+PyObject* out_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params<1> kParams{"out_edges", {"node"}, 1};
+  Shared<PyGraph> py_graph;
+  uint32_t node = 0;
+  if (!enter_node_method(kParams, self, args, nargs, kwnames, py_graph, node)) {
+    return nullptr;
+  }
+  const graph::Repo& repo = py_graph->graph->repo;
+  return ids_to_py(repo, csr_row(repo.offsets(), repo.edge_ids(), node), &graph::Repo::external_edge);
+}
+
+// The first use of `incoming` on a graph builds its whole reverse adjacency; later calls reuse it.
+PyObject* predecessors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params<1> kParams{"predecessors", {"node"}, 1};
+  Shared<PyGraph> py_graph;
+  uint32_t node = 0;
+  if (!enter_node_method(kParams, self, args, nargs, kwnames, py_graph, node)) {
+    return nullptr;
+  }
+  const graph::Repo& repo = py_graph->graph->repo;
+  const graph::repo::IncomingCsr& incoming = repo.incoming();
+  return ids_to_py(repo, csr_row(incoming.offsets, incoming.sources, node), &graph::Repo::external_node);
+}
+
 // `Fn` is a template argument, so each method gets its own plain function, as a C table needs. The
 // cast through `void (*)()` discards the four-argument signature, and the flags tell CPython how
 // to call it: change one only together with the other.
@@ -79,7 +214,16 @@
     method<&graph_methods::bfs>("bfs", "bfs($self, start, max_depth=None)\n--\n\n"),
     method<&graph_methods::dfs>("dfs", "dfs($self, start, max_depth=None)\n--\n\n"),
     method<&graph_methods::reachable_nodes>("reachable_nodes", "reachable_nodes($self, start)\n--\n\n"),
+    method<&successors>("successors",
+                        "successors($self, node)\n--\n\n"
+                        "The target node ID of each outgoing edge of `node`; parallel edges repeat it."),
+    method<&predecessors>("predecessors",
+                          "predecessors($self, node)\n--\n\n"
+                          "The source node ID of each incoming edge of `node`; parallel edges repeat it."),
     method<&graph_methods::shortest_path>("shortest_path", "shortest_path($self, source, target)\n--\n\n"),
+    method<&out_edges>("out_edges",
+                       "out_edges($self, node)\n--\n\n"
+                       "The ID of each outgoing edge of `node`, in the order of `successors`."),
     method<&graph_methods::out_degrees>("out_degrees", "out_degrees($self)\n--\n\n"),
     method<&graph_methods::in_degrees>("in_degrees", "in_degrees($self)\n--\n\n"),
     method<&graph_methods::degrees>("degrees", "degrees($self)\n--\n\n"),
@@ -118,10 +262,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// With a null setter, assigning to either property raises AttributeError.
+// With a null setter, assigning to any of these properties raises AttributeError.
 PyGetSetDef graph_getset_table[] = {
     {"node_count", guarded<&get_node_count>, nullptr, nullptr, nullptr},
     {"edge_count", guarded<&get_edge_count>, nullptr, nullptr, nullptr},
+    {"id_type", guarded<&get_id_type>, nullptr, "The type of the graph's IDs: `int` or `str`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -132,6 +277,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<PyGraph>)},
     {Py_tp_methods, graph_method_table},
     {Py_tp_getset, graph_getset_table},
+    {Py_sq_contains, reinterpret_cast<void*>(guarded<&contains_node>)},
     {0, nullptr},
 };
 
